The name table in the token code must follow the token enum exactly, but nothing checks this when the program is built. A forgotten name compiles without complaint and leaves a null pointer at the end of the table. The keyword lookup table has a hand-counted size, written in several places, and one more keyword overruns it unless someone remembers to raise that number. Adding a token should be safer: a missing name, or a block of names that has slipped away from its codes, should stop the build, and the keyword table should size itself. Lookup results must stay as they are.

The names in `displayNames` are found by subtracting `firstTableToken` from the code, so the table is only right while its order matches the enum. Today that rests on the row comments such as `// 327-331` and on the care of whoever changes the enum. The array's size comes from `lastToken`, so too many names already fail to compile. Too few do not, because aggregate initialization fills the remaining pointers with null.

Suppose someone drops `"="` from the last row. `"+="` then sits at code 327, `"STRING"` at 330, and the slot for 331 holds a null pointer. The present lines compile anyway. The parser passes `tokenDisplayName(token)` straight to a `%s` format, so a wrong expectation message is the mild outcome and a null argument is probably the bad one. With the new checks the same mistake fails the build, because `displayNames.back()` is null.

The reverse table has its own trap. `sortedKeywords` uses `std::array<Keyword, 66>` in its return type, in the static and in the lambda, and its comment warns that another keyword needs a larger size, or the loop writes past the end. If `isKeywordCode` accepts a 67th code, `t[n++]` is reached with `n` equal to 66, which is one past the last valid index 65. A size that can be computed from `isKeywordCode` should not depend on a comment being read.

Both problems have the same remedy, which is to let the compiler do the work. Everything involved is already known at compile time: `displayNames` is `constexpr`, and `isKeywordCode` is only a comparison of ranges, so marking it `constexpr` is enough. A `keywordCount` function can then count the accepted codes and supply the array size. With the present ranges it gives 6 codes from 257 to 262 plus 60 from 267 to 326, which is the same 66. A 67th accepted code makes the array one element longer by itself. The loops can also run to `lastToken` and leave the decision to `isKeywordCode`, so the upper limit `TOK_PRIMITIVE` no longer has to be kept in step in the loop as well.

I could keep the static built on first use and change only its size. That would be smaller, but it keeps a run-time sort for data that never changes. Building the table as a constant means that an out-of-range index while filling it is a compile error, not undefined behaviour. The drawback is that `std::sort` is not usable in a constant expression before C++20, and nothing here tells me that the project builds with that version. I therefore insert each keyword at its sorted place with a short loop. For 66 entries that is a small amount of work for the compiler, and `std::lower_bound` in the lookup still needs `<algorithm>`.

The insertion has to give the same order as the present comparison, which is `a.text < b.text`. Take `REFRESTRICT` at 324 and `REFNULLIFY` at 325. When `REFNULLIFY` arrives, it compares below `REFRESTRICT`, so that entry moves up one slot and `REFNULLIFY` lands before it. `PRIMITIVE` at 326 then moves ahead of both. The present sort ends with the same order for these three. The keyword texts are distinct, so there are no ties whose order could differ.

For callers the lookup does not change. `keywordCode("REFX")` still lands on `SIMPLE` in the sorted table and still yields 0, as the comment there says, and `REFNULLIFY` still gives 325. The only line that changes in `keywordCode` is the one that binds `table`, which now refers to a constant instead of the result of a call. The function stays `noexcept`, and the first call no longer has to build anything.

For the order of the names, the strongest check would write every code beside its name. That means rewriting all 75 entries, and I think it makes the table harder to read than the row comments do. I prefer to pin a few names at block boundaries: `DOMAIN`, `;`, `ATTR`, `EXTENDED`, `PRIMITIVE`, `=` and `STRING`. The enum gives all of these codes explicit values. A name that is missing from one block and made up for in another moves at least one of these pinned names. Two names swapped inside a block still pass, and the comment on the check should say so plainly instead of promising more.

The scanner test already takes names from `tokenDisplayName` and expects `keywordCode` to return the same code, which covers the sorted table well. That round trip would not notice two swapped names, since both directions read the same table. A useful addition would pin a few literal pairs, such as `REFNULLIFY` with `TOK_REFNULLIFY`, and near misses such as `REFX` and `NAME`, which must both give 0. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -1,8 +1,9 @@
 /*
  * Turns token codes into the names shown in messages, and upper-case words into keyword codes,
  * both from a single table of names. That table is indexed by code, so its order must follow the
- * enum exactly. For the reverse direction the keywords are copied out once and sorted by text, so
- * that a lookup can use a binary search.
+ * enum exactly; the compiler checks that at a few fixed codes. For the reverse direction the
+ * keywords are copied out and sorted by text, also at compile time, so that a lookup can use a
+ * binary search.
  */
 #include "dictionary/tokens.h"
 
@@ -33,34 +34,57 @@
     "=", "+=", "NAME", "SIGNED_DECIMAL", "STRING",                       // 327-331
 };
 
+constexpr bool nameIs(int code, std::string_view name) noexcept
+{
+    return displayNames[code - firstTableToken] == name;
+}
+
+// Fewer names than codes would leave null pointers at the end of the table.
+static_assert(displayNames.back() != nullptr, "a token code has no display name");
+// Catches a block of names that has slipped. Two names swapped inside a block still pass.
+static_assert(nameIs(TOK_DOMAIN, "DOMAIN") && nameIs(TOK_SEMICOLON, ";") && nameIs(TOK_ATTR, "ATTR") &&
+                  nameIs(TOK_EXTENDED, "EXTENDED") && nameIs(TOK_PRIMITIVE, "PRIMITIVE") &&
+                  nameIs(TOK_ASSIGN, "=") && nameIs(TOK_STRING, "STRING"),
+              "displayNames does not follow the order of NDdToken");
+
 struct Keyword {
     std::string_view text;
     int code;
 };
 
-bool isKeywordCode(int code) noexcept
+constexpr bool isKeywordCode(int code) noexcept
 {
     // Leaves out the punctuation 263 to 266 and the codes from 327 up. Entry 329 reads NAME but
     // labels a token class, so keywordCode gives 0 for the word NAME.
     return (code >= TOK_DOMAIN && code <= TOK_FORWARD) || (code >= TOK_ATTR && code <= TOK_PRIMITIVE);
 }
 
-// The 66 keywords sorted by text, built once.
-const std::array<Keyword, 66>& sortedKeywords()
+// The number of codes that isKeywordCode accepts, which is the size of the sorted table.
+constexpr std::size_t keywordCount() noexcept
 {
-    // 6 codes from 257 to 262 and 60 from 267 to 326 fill the array exactly. Another keyword needs
-    // a larger size here and in the return type, or the loop writes past the end.
-    static const std::array<Keyword, 66> table = [] {
-        std::array<Keyword, 66> t{};
-        std::size_t n = 0;
-        for (int code = firstTableToken; code <= TOK_PRIMITIVE; ++code) {
-            if (isKeywordCode(code)) t[n++] = Keyword{displayNames[code - firstTableToken], code};
-        }
-        std::sort(t.begin(), t.end(), [](const Keyword& a, const Keyword& b) { return a.text < b.text; });
-        return t;
-    }();
-    return table;
+    std::size_t n = 0;
+    for (int code = firstTableToken; code <= lastToken; ++code) {
+        if (isKeywordCode(code)) ++n;
+    }
+    return n;
 }
+
+// Inserts each keyword at its place by text. std::sort cannot run at compile time before C++20.
+constexpr std::array<Keyword, keywordCount()> sortKeywords() noexcept
+{
+    std::array<Keyword, keywordCount()> t{};
+    std::size_t n = 0;
+    for (int code = firstTableToken; code <= lastToken; ++code) {
+        if (!isKeywordCode(code)) continue;
+        const Keyword added{displayNames[code - firstTableToken], code};
+        std::size_t at = n++;
+        for (; at > 0 && added.text < t[at - 1].text; --at) t[at] = t[at - 1];
+        t[at] = added;
+    }
+    return t;
+}
+
+constexpr auto sortedKeywords = sortKeywords();
 
 }  // namespace
 
@@ -75,7 +99,7 @@
 
 int keywordCode(std::string_view word) noexcept
 {
-    const auto& table = sortedKeywords();
+    const auto& table = sortedKeywords;
     // Finds the first keyword not below the word, so equality must still be tested: REFX lands on
     // SIMPLE and yields 0.
     auto it = std::lower_bound(table.begin(), table.end(), word,
